When an HR-310 or KS-640 is connected and its mode is not known yet, the program keeps whatever page is open, even a page that was built for a different model. The user could then work with controls that do not match the device. Such a leftover page should close and the waiting status should appear, while the connected model's own pages and the shared pages still stay open.

chooseHRFamilyPage switches on input.mMode, and when no case has returned a page it falls through to show (input.mCurrentPage). The comment there gives the reason: a passing gap in the reports must not close the page the user is working on. That holds as long as the page was opened for the device that is connected now. The fallback never compares mCurrentPage with input.mModel, so it also keeps a page of another model.

Take mModel = DeviceModel::KS640, mMode = DeviceMode::Unknown and mCurrentPage = MainPage::HR310Editor, with a device that has already passed the earlier connection checks. Today the result is HR310Editor, so an editor for one parameter layout stays open over a device with another. With the check, the same input gives waiting(), which should be MainPage::None with StatusText::Waiting. If mCurrentPage is KS640Editor instead, the result is KS640Editor both before and after. An intermediate tick probably clears the page in most device changes, but I have not confirmed that it always does, and this function can decide the matter from its own input.

I want the ownership rule in a small helper, belongsToModel, which switches over MainPage. Comparing mCurrentPage with the three members of ModelPages would be shorter, but it would need separate exceptions for None, FirmwareUpdate and Setup, and it would reject HR310Update on an HR-310 although that page carries the model's own name. A switch without a default also lets the compiler warn when someone adds a page and forgets to assign it. The Pello pages serve two models, so that case asks isPelloFamily rather than comparing with a single model.

For the rejected page I prefer waiting() to showing the model's own editor. An unknown mode does not tell us whether the device is in normal operation or in its firmware loader, so opening an editor would be a guess. Returning show (MainPage::None) would close the page too, but with StatusText::Unchanged, which leaves the label without an explanation. On the next tick mCurrentPage is presumably None. The helper accepts None for any model, so the fallback returns it with an unchanged status and the waiting text can remain until the mode arrives.

The existing comment needs a second sentence, because the current page no longer stays in every case. The signatures stay as they are, so MainComponent needs no change. Tests should pin down a KS640 with HR310Editor and an HR310 with PelloEditor, both in unknown mode and both expecting the waiting result. Alongside them, HR310Presets on an HR310, and FirmwareUpdate, Setup and None on either model, should come back unchanged, so that the protection against a passing gap is not lost.

@@ -42,6 +42,39 @@
     return show (pages.mEditor);
 }
 
+// Whether the page can stay open over a device of this model. There is no default case, so that
+// the compiler can point out a new page that is not assigned here.
+bool belongsToModel (MainPage page, DeviceModel model)
+{
+    switch (page)
+    {
+        case MainPage::PelloEditor:
+        case MainPage::PelloImpulses:
+        case MainPage::PelloPresets:
+            return isPelloFamily (model);
+
+        case MainPage::HR310Update:
+        case MainPage::HR310Impulses:
+        case MainPage::HR310Presets:
+        case MainPage::HR310Editor:
+            return model == DeviceModel::HR310;
+
+        case MainPage::KS640Update:
+        case MainPage::KS640Impulses:
+        case MainPage::KS640Presets:
+        case MainPage::KS640Editor:
+            return model == DeviceModel::KS640;
+
+        case MainPage::None:
+        case MainPage::FirmwareUpdate:
+        case MainPage::Setup:
+            break;
+    }
+
+    // The remaining pages are shared by the models.
+    return true;
+}
+
 PageChoice chooseHRFamilyPage (const PageChoiceInput& input, const ModelPages& pages)
 {
     switch (input.mMode)
@@ -63,7 +96,11 @@
     }
 
     // While the mode is unknown the current page stays, so a passing gap in the reports does not
-    // close it.
+    // close it. A page left over from another model does close, since its controls do not fit
+    // this device.
+    if (! belongsToModel (input.mCurrentPage, input.mModel))
+        return waiting();
+
     return show (input.mCurrentPage);
 }
 
